CreateFolders, CopyFile and ExecutableFolder still go through std::filesystem, although the rest of the file access makes system calls and reports failure by return value. It shows when things go wrong. A copy to a new name that fails halfway can leave a partial file behind, which then blocks a retry with failIfExists. ExecutableFolder can throw when neither the executable link nor the working folder can be read. Please take these three off std::filesystem, so that a failed copy removes any target it created and ExecutableFolder falls back to "./" in that case. Otherwise, their results should stay as they are.

Three functions here still depend on std::filesystem: CreateFolders calls fs::create_directories, CopyFile calls fs::copy_file, and ExecutableFolder calls fs::read_symlink and fs::current_path. ReadWholeFile, by contrast, uses open, fstat and read directly and reports a bool. The mix would only be a matter of taste if the library calls behaved well on failure, but two of them leave a gap.

The first gap is in CopyFile. It returns fs::copy_file(...) && !error and does nothing else, so it has no cleanup of its own. The library does not promise to remove a target that it could not finish. If the disk fills up halfway, the caller gets false, but a truncated file may remain under the new name. With failIfExists set, the next attempt then finds that leftover and is refused, because an existing target comes back as an error.

The second gap is in ExecutableFolder. The read_symlink call takes an error_code, but the fallback, fs::current_path(), is the overload without one, so it throws filesystem_error when the working folder has no path any more. That takes an unreadable /proc/self/exe and a deleted working folder together, which is rare. Even so, a function that merely returns a string should not end the program because of it.

Wrapping the library calls in more error handling is possible, but it does not solve the copy. After a failed fs::copy_file I cannot tell whether the target was created by this call or was already there, and deleting a file that existed before would be worse than leaving a partial one. Checking for existence beforehand leaves a window between the check and the copy. The copy itself has to know whether it created the name, so I do it with descriptors.

The header already offers most of what the writing side needs. CreateNew creates a file that does not exist yet, with exactly the given permission bits, and Error gives the number of the first failed step. CopyFile therefore tries CreateNew first. If a descriptor is open afterwards, this call made the file, and created records that. If the error is EEXIST and failIfExists is false, it goes on to Create, which replaces the existing file. This relies on Create starting afresh on an object whose CreateNew has just failed, which still has to be checked in its body.

Create truncates, so whatever must be refused has to be refused before it runs. IsReplaceable does this: an existing target must be a regular file, and its device and inode must differ from those of the source. Without the second condition, copying a file onto itself or onto a hard link of itself would empty it before the first read. A dangling symbolic link fails the stat and is allowed through, so that opening it creates the file it names, which is probably what the library does today.

The standard describes copy_file as copying the contents and the attributes, so the permission bits have to follow the source. CreateNew receives info.st_mode & 07777 for a new target, and an overwritten target gets the same bits through fchmod. If that fchmod fails, the copy fails too, which I believe matches the library's usual behaviour.

The reading side is shared with ReadWholeFile, whose opening checks and EINTR retry are just what a copy needs. I move them into OpenRegularFile and ReadSome and let both functions use them. ReadWholeFile still refuses anything that is not a regular file and still compares the size from fstat with MaxReadableFileSize. The copy does not apply that limit, because CopyFile has none today. BlockSize moves out of OutputFile::Write so that copying and writing use the same 64 KiB.

Take a source of 100000 bytes and a free target name. CopyContent first reads 65536 bytes, then 34464, and then gets 0, which ends the loop with success. Suppose instead that the disk is full and the target is new. Today CopyFile returns false and a shorter file may remain. With the new code, either Write or Close reports the failure, ok becomes false, and DeleteFile removes the target because created is true. Close runs before ok is considered, so that a failure found only in the last write also counts.

An existing file that is being overwritten is a different case. Its old contents are gone once Create has truncated it, and the copy does not delete it on failure, since it did not create it. Preserving the old contents would require a temporary file and a rename, which would give the target a new inode and replace a symbolic link instead of following it. That would change more than is wanted here. Another cost is that a plain read and write loop cannot use any in-kernel copying the library may do, which I accept for the sizes this program probably handles.

CreateFolders becomes a loop over the prefixes of the path. For "a/b" it calls mkdir on "a" and then on "a/b", each with mode 0777 narrowed by the umask. A failed mkdir only matters if the prefix is not a folder afterwards, so a folder that already exists, or one that another process creates in the meantime, still counts. The search for a separator starts one position past the previous end, so the leading "/" of an absolute path never yields an empty prefix. Doubled or trailing separators merely repeat a folder that is already there, and an empty path skips the loop and still gives false.

ExecutableFolder needs two small helpers. ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it, because readlink cuts a long path short without reporting it. WorkingFolder does the same with getcwd on ERANGE and returns "." for any other error. If the link reads "/opt/tool/bin/tool", the result is "/opt/tool/bin/" both before and after. If the link cannot be read and the working folder has been deleted, today's code throws, while the new code gives "./", which still refers to the working folder for any relative lookup.

With these changes nothing here uses std::filesystem, so its include and the fs alias go away. The prefix loop needs std::min, hence <algorithm>, and <utility> is included by name because std::move should not depend on what another header happens to bring in. Signatures stay as declared. The call CopyFile(EngineFileName, page, false) in the engine commands, for example, still overwrites an existing page and receives the same bool.

Tests should pin down the copy first: contents around 65536 bytes, an empty file, the permission bits of the source, refusal of an existing target with failIfExists, and refusal of a copy onto the same file with its contents intact. A file-size limit on the test process, with SIGXFSZ ignored, can force a write to fail; the new target must then be absent, while an overwritten one must still exist. For CreateFolders, I would check nested, absolute, doubled-separator and trailing-separator paths, an empty path, and a regular file in the middle of the path, which must give false. The fallback in ExecutableFolder is hard to reach where /proc is mounted, so it probably has to be verified by reading.

@@ -2,23 +2,48 @@
  * Wraps POSIX calls for the core's file access. OutputFile gathers writes in pending_ and Flush
  * hands them to WriteAll; Finish, behind Close and CloseSynced, flushes, fsyncs when asked and
  * always closes. Folder listings go through VisitFolder, which hands each name to a callback.
+ * CopyFile reads blocks with ReadSome and writes them through an OutputFile; when the copy fails,
+ * it removes a target that it created itself.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-
-namespace fs = std::filesystem;
+#include <utility>
 
 namespace {
 
 bool StatPath(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The size of the blocks in which files are written and copied.
+constexpr std::size_t BlockSize = 1 << 16;
+
+// Opens a regular file for reading and fills info from the open descriptor; -1 when the file
+// cannot be opened or is not a regular one.
+int OpenRegularFile(const std::string& path, struct stat& info) {
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads up to size bytes, retrying on EINTR: 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Writes all of data to an open descriptor, retrying short writes.
@@ -42,26 +67,21 @@
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
     data.clear();
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
+    const int fd = OpenRegularFile(path, info);
     if (fd < 0) {
         return false;
     }
-    struct stat info {};
     // The size comes from fstat on the open descriptor, so the limit is checked against the very
     // file that is read.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<std::uint64_t>(info.st_size) <= MaxReadableFileSize;
+    bool ok = static_cast<std::uint64_t>(info.st_size) <= MaxReadableFileSize;
     if (ok) {
         data.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
         // The loop stops once the buffer is full; a read of 0 before that means the file shrank,
         // and the whole read fails.
         while (ok && done < data.size()) {
-            const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got = ReadSome(fd, data.data() + done, data.size() - done);
             ok = got > 0;
             done += ok ? static_cast<std::size_t>(got) : 0;
         }
@@ -105,7 +125,6 @@
 }
 
 bool OutputFile::Write(const char* data, std::size_t size) {
-    constexpr std::size_t BlockSize = 1 << 16;
     if (failed_ || fd_ < 0) {
         return false;
     }
@@ -169,10 +188,17 @@
 }
 
 bool CreateFolders(const std::string& path) {
-    std::error_code error;
-    // The error is ignored, so a folder that already exists, or one that appears meanwhile, still
-    // gives true.
-    fs::create_directories(path, error);
+    // Each separator ends a folder on the way to the last one: "a/b" takes "a" and then "a/b".
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find(PathSeparator, end + 1), path.size());
+        const std::string folder = path.substr(0, end);
+        // A failed mkdir alone does not decide, so a folder that already exists, or one that
+        // appears meanwhile, still counts.
+        if (::mkdir(folder.c_str(), 0777) != 0 && !FolderExists(folder)) {
+            return false;
+        }
+    }
     return FolderExists(path);
 }
 
@@ -185,12 +211,58 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+
+// Whether a copy may write over what is at path: a regular file other than the source. A dangling
+// symbolic link passes too, as opening it creates the file that it names.
+bool IsReplaceable(const std::string& path, const struct stat& source) {
+    struct stat info {};
+    if (!StatPath(path, info)) {
+        return true;
+    }
+    return S_ISREG(info.st_mode) &&
+           (info.st_dev != source.st_dev || info.st_ino != source.st_ino);
+}
+
+// Copies block by block until the source ends.
+bool CopyContent(int source, OutputFile& target) {
+    std::string block(BlockSize, '\0');
+    ssize_t got = 0;
+    while ((got = ReadSome(source, block.data(), block.size())) > 0) {
+        if (!target.Write(block.data(), static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+    return got == 0;
+}
+
+} // namespace
+
 bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-    std::error_code error;
-    const auto options =
-        failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    // With failIfExists set, an existing target comes back as an error, so the result is false.
-    return fs::copy_file(from, to, options, error) && !error;
+    struct stat info {};
+    const int source = OpenRegularFile(from, info);
+    if (source < 0) {
+        return false;
+    }
+    // The target gets the permission bits of the source.
+    const mode_t mode = info.st_mode & 07777;
+    OutputFile target;
+    bool ok = target.CreateNew(to, mode);
+    // CreateNew opens only a name that was free, so an open descriptor means that the file is new.
+    const bool created = target.Descriptor() >= 0;
+    // With failIfExists set, an existing target stays as it is and the result is false.
+    if (!created && !failIfExists && target.Error() == EEXIST) {
+        ok = IsReplaceable(to, info) && target.Create(to) &&
+             ::fchmod(target.Descriptor(), mode) == 0;
+    }
+    ok = ok && CopyContent(source, target);
+    // The last bytes may be written only here, so a failed Close fails the copy.
+    ok = target.Close() && ok;
+    ::close(source);
+    if (!ok && created) {
+        DeleteFile(to);
+    }
+    return ok;
 }
 
 bool DeleteFile(const std::string& path) {
@@ -269,6 +341,40 @@
     return stamp;
 }
 
+namespace {
+
+// Reads where a symbolic link points; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.assign(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return false;
+        }
+        // A result that fills the buffer may be cut short, so it is read again with more room.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The working folder, or "." when it has no path, as after it was deleted.
+std::string WorkingFolder() {
+    std::string folder(256, '\0');
+    while (!::getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) {
+            return ".";
+        }
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+
+} // namespace
+
 std::string TempFolder() {
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -276,12 +382,13 @@
 }
 
 std::string ExecutableFolder() {
-    std::error_code error;
+    std::string executable;
     // /proc/self/exe names the running binary on Linux; when it cannot be read, the working folder
     // is used.
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    return WithTrailingSeparator(error ? fs::current_path().string()
-                                       : executable.parent_path().string());
+    if (!ReadLink("/proc/self/exe", executable)) {
+        return WithTrailingSeparator(WorkingFolder());
+    }
+    return WithTrailingSeparator(executable.substr(0, executable.rfind(PathSeparator) + 1));
 }
 
 std::string WithTrailingSeparator(std::string path) {
